The tests for the violation code lookup cover one search at a time. They check a failed search and a result left before its reply, but they never search again from the same entry screen while an earlier search is pending, or after one has failed. Please cover both. A retry of the same text after a failure should send a new request and show its reply, while the failed result stays empty. A result left mid-request should not affect the next one, whether its own reply comes first or last, or fails. Otherwise a mix-up between searches would go unnoticed.

The failure test ends at the point where a user would try again. It sends a search for "1" whose reply has drop set, waits for the alert, taps OK, and checks that the table has no sections and that exactly one request reached kCodes. That establishes that the alert does not trigger a second request by itself. It does not establish that a deliberate second search works, which is the step the alert's network hint asks the user to take.

The test about a result left mid-request has a similar limit. Its two replies, late and lateFailure, are both for the code "1", and its concern is whether the abandoned screen is freed once an answer arrives. No second result is open while the first request is pending. If a late reply were delivered to the wrong screen, nothing in that test would reveal it.

Both gaps concern searches that follow one another from one entry screen, so I treat them as one piece of work. WfjfcxDetailViewController keeps its values in its own member lists, and a pending request holds the screen that made it. I therefore expect the program to handle these cases correctly already. The aim is to pin that behaviour down, so I expect no change outside the tests.

To tell two results apart, the stand-in has to answer each search differently. I want a reply whose single code is the text that was searched for, so that key "1" gives code "1" and key "2" gives code "2". The JSON body for code "1" is already written out twice, once for failure and once for late. A small builder, replyWithCode, produces the same body for any code, and both of those places can use it instead of my adding a third copy. It inserts the code without JSON escaping, which is fine for the plain digits used here, and its comment says so.

The expected side needs a counterpart. An entry with nothing but a code should show 无 for each of the six captions. codeOnlyRows passes rows a list with as many 无 values as kCaptions has entries, so the expectation follows the captions and nobody has to type six identical literals.

For the retry, I extend the failure test rather than start a new one, because the failed result it needs is already there. After the alert is dismissed, I wait with waitUntilSettled so that the alert's deferred deletion has run before the back button is tapped. Then I replace the held handler with one that answers normally and search for "1" again. The local variable result still holds the failed screen, so its table can be inspected after the new result is filled.

Take that input through both versions. At present the search for "1" with a dropped reply gives an alert, zero sections and one request, and the test stops. With the continuation, the second search for "1" gives a different screen showing one section headed by code 1 with six 无 rows, while the first table still has zero sections. The request count should again be 1 and not 2, because searchAndWait probably clears the recorded requests before it searches; I have to check that when I write the expectation. I also check that no alert is visible after the successful retry.

The overlapping case gets its own test. It searches for "1", waits for that request to arrive, goes back, searches for "2" and waits for the second arrival. Only then is anything released. HeldReply numbers requests by arrival, so release(0) answers the abandoned search and release(1) answers the open one. I prefer this to setting delayMs on the replies, because a delay would make the order depend on how busy the machine is, while held replies leave it to the test.

Two things vary: whether the abandoned search is answered first or last, and whether it succeeds or fails. That makes four combinations, and I run all of them from a small table. When the abandoned search is answered first, I wait until its screen has expired, and then check that the open table still has zero sections. This is the sharpest check against a misdirected reply, because code 1 would otherwise appear there before the request for "2" has been answered.

When the abandoned search is answered last, the open result is already filled. Before arrival 0 is released, the left screen must still be alive, since its request is pending. Afterwards it must expire, and the open result must still show code 2 with its six 无 rows and nothing from code 1. For key "2" the final expectation is the same in every combination, which is the point of the test. The failing combinations should also leave an alert visible, and the others none, in line with how a failure after leaving already behaves.

The handler needs some care over lifetime. It runs on the service's side and can outlast a round if an assertion ends the test early, because the HeldReply destructor releases whatever is still held. I therefore capture leftFails by value rather than a reference to the table entry. The left screen is kept only as a weak_ptr, as in the test about leaving mid-request, because a strong reference would make the expiry check meaningless.

Each round ends by dismissing any alert, waiting until everything has settled, and going back to the entry screen, so that the next round starts clean. I leave out a third simultaneous search, because it would exercise the same separation between screens with more setup. The one assumption I rely on is that the client sends the second request while the first is unanswered. HeldReply is meant for several requests held at once, so that is probably safe, and waitForArrivals(2) would fail plainly if it were not.

@@ -27,6 +27,12 @@
 // Captions in display order; rows() pairs them index by index with its values, so each values list
 // passed must hold at least six entries.
 const QStringList kCaptions{u"违法行为"_s, u"扣分分数"_s, u"罚款金额"_s, u"行政处罚"_s, u"处罚措施"_s, u"罚款备注"_s};
+
+// A reply that lists this one code with no other key. The code goes in without JSON escaping.
+StandinReply replyWithCode(const QString &code)
+{
+    return StandinReply::json(R"({"status":1,"xx":[{"code":")" + code.toUtf8() + R"("}]})");
+}
 
 class WfjfcxViewControllerTest : public ScreenFixture
 {
@@ -101,6 +107,12 @@
         for (int i = 0; i < kCaptions.size(); ++i)
             section << kCaptions[i] + QStringLiteral("：") + values[i];
         return section;
+    }
+
+    // The section of a code that came with no other key: every value falls back to 无.
+    static QStringList codeOnlyRows(const QString &code)
+    {
+        return rows(code, QStringList(kCaptions.size(), u"无"_s));
     }
 
     std::shared_ptr<WfjfcxViewController> entry;
@@ -210,7 +222,7 @@
 TEST_F(WfjfcxViewControllerTest, BeforeTheReplyAndAfterAFailureTheTableIsEmpty)
 {
     // The body holds a valid list, but drop makes the request fail, so nothing from it is shown.
-    StandinReply failure = StandinReply::json(R"({"status":1,"xx":[{"code":"1"}]})");
+    StandinReply failure = replyWithCode(QStringLiteral("1"));
     failure.drop = true;
     // Holding the reply keeps the request pending, so the empty table can be checked before any
     // answer.
@@ -229,11 +241,25 @@
     EXPECT_EQ(table->numberOfSections(), 0);
     // Dismissing the alert does not send the request again.
     EXPECT_EQ(service().requestsTo(kCodes).size(), 1);
+
+    // Searching the same text again sends a new request. Its reply fills a new result and leaves
+    // the failed one empty.
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_TRUE(UiDriver::tapBack());
+    ASSERT_TRUE(waitOnTop(entry));
+    service().handle(kCodes, [](const StandinRequest &) { return replyWithCode(QStringLiteral("1")); });
+    auto again = searchAndWait(QStringLiteral("1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, result);
+    EXPECT_EQ(service().requestsTo(kCodes).size(), 1);
+    EXPECT_EQ(shown(*again), QList<QStringList>{codeOnlyRows(QStringLiteral("1"))});
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
 }
 
 TEST_F(WfjfcxViewControllerTest, AResultLeftMidRequestLivesUntilItsReplyThenGoes)
 {
-    StandinReply late = StandinReply::json(R"({"status":1,"xx":[{"code":"1"}]})");
+    StandinReply late = replyWithCode(QStringLiteral("1"));
     StandinReply lateFailure = late;
     lateFailure.drop = true;
     // Runs once with a reply and once with a dropped one; both must free the abandoned screen.
@@ -260,4 +286,56 @@
     }
 }
 
+TEST_F(WfjfcxViewControllerTest, TheNextResultShowsItsOwnReplyWhateverBecomesOfTheOneLeft)
+{
+    // The search left behind is answered before the next one or after it, with a reply or a failure.
+    const struct { const char *name; bool leftFirst; bool leftFails; } cases[] = {
+        {"left reply first", true, false},
+        {"left reply last", false, false},
+        {"left failure first", true, true},
+        {"left failure last", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldReply held;
+        // Each search gets its own text back as the code, so a reply on the wrong screen shows.
+        service().handle(kCodes, held.handler([leftFails = c.leftFails](const StandinRequest &request) {
+            const QString key = request.queryValue("key");
+            StandinReply reply = replyWithCode(key);
+            reply.drop = leftFails && key == u"1"_s;
+            return reply;
+        }));
+        std::weak_ptr<WfjfcxDetailViewController> left = search(QStringLiteral("1"));
+        ASSERT_FALSE(left.expired());
+        ASSERT_TRUE(held.waitForArrivals(1));
+        ASSERT_TRUE(UiDriver::tapBack());
+        ASSERT_TRUE(waitOnTop(entry));
+        auto next = search(QStringLiteral("2"));
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(held.waitForArrivals(2));
+        TableView *table = next->wfjfcxDetailTableView();
+
+        // Arrival 0 is the search left behind, arrival 1 the one on screen.
+        if (c.leftFirst) {
+            held.release(0);
+            ASSERT_TRUE(waitUntil([&] { return left.expired(); }));
+            EXPECT_EQ(table->numberOfSections(), 0);
+        }
+        held.release(1);
+        ASSERT_TRUE(waitUntil([table] { return table->numberOfSections() == 1; }));
+        if (!c.leftFirst) {
+            EXPECT_FALSE(left.expired());
+            held.release(0);
+            ASSERT_TRUE(waitUntil([&] { return left.expired(); }));
+        }
+        EXPECT_EQ(shown(*next), QList<QStringList>{codeOnlyRows(QStringLiteral("2"))});
+        EXPECT_EQ(UiDriver::visibleAlert() != nullptr, c.leftFails);
+
+        dismissAlerts();
+        ASSERT_TRUE(waitUntilSettled());
+        ASSERT_TRUE(UiDriver::tapBack());
+        ASSERT_TRUE(waitOnTop(entry));
+    }
+}
+
 } // namespace
